When the diagnostics log opens but does not take the text, for example because the disk is full, the text is lost silently and the user trusts an incomplete log. Report such a failure through the usual error reporter, once per session for the log. A banner that could not be written should be tried again at the next call, before any text, and a failed banner should give no second report for its text.

`WriteToLog` only treats a failed open as an error. Once it has a stream, it calls `std::fputs`, `std::fflush` and `std::fclose` and ignores all three results. On a full disk a short text normally goes into the stdio buffer, so `std::fputs` succeeds and the error first appears at the flush. Nobody looks at it there. The banner has a related problem: `haveBanner` is set to true before the banner is written, so a banner that fails is never tried again, whether the open or the write failed.

I make `WriteToLog` return whether the whole text reached the log. All three results have to count, and `std::fclose` must run even after an earlier failure, so each call is evaluated before it is combined with the previous result. `DiagLogOpened` still becomes true after any successful open. If it stayed false after a failed write, the next call would open with truncation and discard whatever earlier text the log holds.

The existing "could not open" message would be wrong for a file that did open, so a write failure gets its own text. How often it is shown matters too, because fitting code writes traces such as "\nEnter TmpSaveBestParams" and a box for each of them would make the program unusable on a full disk. `FirstWriteFailure` from `platform/paths.h` exists for this situation: it is true only the first time a path is named in a session. The open failure keeps its present behaviour of reporting at each attempt.

In `WriteDiagnostics`, `haveBanner` takes the result of the banner's write, and the function returns when that write fails. Trying the text anyway would let it land ahead of the banner if the second write happened to succeed, and for a log that cannot be opened it would produce two reports at every call. The cost is that the triggering text is dropped if the failure lasts only for the banner's write. I accept that, because the two writes follow each other immediately and the failure is reported unless this path's write failure was already said. A write that fails partway may also leave a fragment of the banner ahead of the complete one, which is harmless in a trace log.

Take a first call with "\nEnter TmpSaveBestParams". If the log cannot be opened, the present code reports twice, once for the banner and once for the text, and a log that becomes writable later has no banner. With the change there is one report, and the next call starts with the banner. If the disk is full, the present code reports nothing and marks the banner as done; with the change there is one report, later failing calls are quiet, and the banner goes in once there is space. Tests should pin down the single report and the later banner for a log that cannot be opened, which a folder at the log's name can provoke. The full-disk case is harder to arrange and probably needs a file-size limit on the process.

@@ -36,18 +36,30 @@
   Reporter()("\n\aAttention: could not open " + name + tail);
 }
 
-// Writes text in "wt" mode the first time, "at" afterwards.
-void WriteToLog(DiagnosticsStateRecord& s, const std::string& text) {
+// A log that opens but does not take the text (a full disk) is said once a
+// session: the trace texts that follow would each meet the same failure.
+void ReportUnwritten(const std::string& name) {
+  if (!FirstWriteFailure(name)) return;
+  Reporter()("\n\aAttention: could not write debugging info to " + name);
+}
+
+// Writes text in "wt" mode the first time, "at" afterwards. False when the
+// log could not be opened or did not take the whole text.
+bool WriteToLog(DiagnosticsStateRecord& s, const std::string& text) {
   // A pipe or a folder at the log's name is refused, never waited on.
   std::FILE* f = OpenRegularForAppend(s.DiagFileName, !s.DiagLogOpened);
   if (!f) {
     ReportUnopened(s.DiagFileName, " to write debugging info");
-    return;
+    return false;
   }
-  std::fputs(text.c_str(), f);
-  std::fflush(f);
-  std::fclose(f);
+  // The text is buffered: a full disk often shows only at the flush.
+  bool written = std::fputs(text.c_str(), f) >= 0;
+  written = std::fflush(f) == 0 && written;
+  written = std::fclose(f) == 0 && written;
+  // Emptied by the open, even when the write failed: append from now on.
   s.DiagLogOpened = true;
+  if (!written) ReportUnwritten(s.DiagFileName);
+  return written;
 }
 
 }  // namespace
@@ -71,9 +83,11 @@
     std::snprintf(banner, sizeof banner,
                   "\nstarting new tarnel debugging session for thread #%d", kThreadNumber);
     s.DiagBanner = banner;
-    s.haveBanner = true;
-    WriteToLog(s, s.DiagBanner);
-    // The text that triggered the banner is kept as well.
+    // A banner that failed is tried again by the next call.
+    s.haveBanner = WriteToLog(s, s.DiagBanner);
+    // The text that triggered the banner is kept as well, but only behind it:
+    // after a failed banner it would mostly report the same failure again.
+    if (!s.haveBanner) return;
   }
   if (!text) return;
   WriteToLog(s, text);
